The forward picker lists everybody in the directory, but once ticked rows scroll out of sight, nothing on the screen says how many people are ticked. The only way to start over is to find each ticked person again and tap the row. Please show the number of ticked people at the bottom of the picker while at least one person is ticked, together with a "Clear" control that drops all ticks at once. With nobody ticked, the screen should look as it does today. The count must not cover the row that was just tapped or the A-Z index.

The picker keeps its ticks in `selection_`, and `didSelectRow()` mirrors a change into the person record through `setIsClicked` and into the cell through `changeSelectedState()`. Those two places are the only feedback a tap gives. The list is the whole directory in A-Z sections, so a tick made under one letter is out of sight as soon as the user moves to another. Since the confirm hands over whatever ids have been collected, a forgotten tick sends a message to somebody the user no longer has in mind.

The number itself already exists: `selection_.selectLoginIdArr()` is the list that is handed on, so its size is the count to show. I take it from there rather than counting checked cells, because only rows on or near the screen have cells. It also stays right if the people are loaded again and a ticked person is no longer among them, since that id would still be handed over and should still be counted.

For the place, I first consider the title, but it has a fixed frame in the bar and offers no room for a control. The table's header scrolls away with the rows, and a table footer would only be seen at the end of the directory. A narrow strip along the bottom edge is always in sight and has room for both the count and "Clear".

The height follows from the layout. On a view 568 points high with the search bar at 44, the table covers 84 to 568 and the index runs from 94 to 538. A strip of 30 points therefore starts exactly where the index ends, and the index keeps its frame and its touch column. I place the strip from the table's own bottom edge, not from the view's height, so that hiding it gives the table back precisely the frame it had.

The strip takes its space from the table instead of lying over it. If it lay over the table, the last row could never be scrolled out from under it. So the table goes from 484 to 454 points when the first person is ticked, and back to 484 when the last tick goes. Between those two moments only the text changes and the frame is left alone, so a second or third tick moves nothing on the screen.

Shrinking the table has one awkward effect. Suppose the first row tapped stands at 518 to 568 on the screen. Its tick would be set, but the table would now end at 538 and cut the row off after 20 of its 50 points. So when the strip has just come up and the tapped row crosses the new lower edge, I scroll that row to the bottom of the table. A row at 470 to 520 is left where it is. The check also requires the row's top to lie above the strip's lower edge, because a table keeps cells for rows beyond the screen, and a row selected from code down there should not make the list jump.

Growing the table back has the opposite effect. If the list stands at its very end with the strip shown, the last row ends at 538, and after the table grows there would be 30 empty points below it. The scroll view may correct its offset by itself, but I do not want to rely on that. I compare the last row's lower edge with the table's, and scroll only when there is a gap and the rows are long enough to fill the table. A short list of five people is never moved.

"Clear" has to undo the same three things that a tick sets: the selection, the person record and the cell. I walk the listed rows while the selection still knows who is ticked, set each ticked person's record to "0", and flip the cell only if it is checked, as `didSelectRow()` does. Only afterwards is `selection_` replaced by an empty one. Calling `toggle` per person would be shorter, but it would miss ids whose people are no longer listed, and the strip would then still show a count after "Clear". It would also leave a second row with the same login id looking ticked.

I prefer this walk to a `reloadData()`. A reload asks every row's height again and rebuilds the cells, when only the ticked rows differ. The walk does pass over the whole directory once per press, which is acceptable for an action the user takes rarely.

Everything has to live in this source file, so the strip is a small view class in an unnamed namespace and the helpers are free functions that get the views they work on. The controller needs no new member for the strip: the helper finds it among the root view's subviews. It searches from the front, because a repeated `viewDidLoad()` builds its views anew, and the newest strip is the one that belongs to the current table. For the same reason the count is shown once right after the strip is added, since ticks made earlier would otherwise have no strip.

The handler of "Clear" needs the same care as the one of the index. It is kept by a view the controller owns, so it captures `weak` and does nothing once the controller is gone. The strip holds the subscription itself, so the handler ends with the strip. The control is a transparent button over a label, and it covers the full height of the strip because 30 points is already a small target.

With concrete input, say three people with login ids are ticked, one of them is unticked, and "Clear" is pressed. Today the screen shows nothing beyond the row ticks, and getting back to no ticks takes two more taps on the right rows. With the strip, the text reads "Selected: 1", "Selected: 2", "Selected: 3" and then "Selected: 2". After "Clear" the strip is hidden, the id list is empty and the table is 484 points high again. A person without a login id still gets no tick, so the strip does not appear for them.

The two texts go through `platform::localizedString` like the others on this screen. If a language has no entry for "Selected" or "Clear", the lookup probably gives the key back, which would read as English; whether the string tables need the two entries still has to be checked. The number follows a colon, so no plural forms are needed.

A test should pin the frames first: with nobody ticked the table is 484 points high on a view 568 high, after the first tick 454, after the last untick 484. It should then tick people in two sections, press "Clear", and expect an empty `selectLoginIdArr()`, unchecked cells and records reading "0", and a fresh tick afterwards that counts as one. A further case taps a row that crosses 538 as the first tick and expects it to end above the strip once the scroll has finished. The last one unticks the only ticked person at the end of a long list and expects no gap under the last row.

@@ -4,10 +4,13 @@
  * loads the people from the directory database. The ticks live in `selection_`, keyed by login id;
  * cells and person records merely mirror it, and cellForRow() writes them afresh whenever a row is
  * shown. The confirm action passes the collected ids to the opener, which is held weakly.
+ * While somebody is ticked, a strip along the bottom edge tells how many and offers to clear them.
  */
 #include "contacts/forward/SelectForwardViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "directory/QuelorDBUtils.h"
 #include "platform/base/ClassRegistry.h"
@@ -23,6 +26,107 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+constexpr double kStripHeight = 30;
+
+// The strip under the table: the number of ticked people at the left, "Clear" at the right.
+// Hidden while the number is 0.
+class TickedStrip : public platform::View {
+ public:
+  explicit TickedStrip(const Rect& frame) : platform::View(frame) {
+    const double w = frame.width();
+    setBackgroundColor(Color::rgb255(247, 247, 247));
+    auto line = std::make_shared<platform::View>(Rect(0, 0, w, 0.5));
+    line->setBackgroundColor(Color::rgb255(200, 199, 204));
+    addSubview(line);
+    countLabel_ = addLabel(Rect(20, 5, w - 110, 20));
+    addLabel(Rect(w - 64, 5, 50, 20))->setText(platform::localizedString("Clear"));
+    // Over the label and as high as the strip, to be easier to hit.
+    clearButton_ = std::make_shared<platform::Button>(Rect(w - 84, 0, 84, frame.height()),
+                                                      platform::ButtonType::Custom);
+    clearButton_->setBackgroundColor(Color::clear());
+    addSubview(clearButton_);
+    setHidden(true);
+  }
+  std::string className() const override { return "TickedStrip"; }
+
+  void showCount(std::size_t count) {
+    std::string text = platform::localizedString("Selected");
+    text += ": " + std::to_string(count);
+    countLabel_->setText(text);
+    setHidden(count == 0);
+  }
+
+  void setOnClear(std::function<void()> clear) {
+    clearPressed_ = clearButton_->addTarget([clear](platform::Control&) { clear(); },
+                                            platform::ControlEvent::TouchUpInside);
+  }
+
+ private:
+  std::shared_ptr<platform::Label> addLabel(const Rect& frame) {
+    auto label = std::make_shared<platform::Label>(frame);
+    label->setBackgroundColor(Color::clear());
+    label->setFont(platform::Font::named("Helvetica-Bold", 15));
+    addSubview(label);
+    return label;
+  }
+
+  std::shared_ptr<platform::Label> countLabel_;
+  std::shared_ptr<platform::Button> clearButton_;
+  platform::Subscription clearPressed_;
+};
+
+// A table that stood at its end and has grown may show a gap under its last row: pulls the rows
+// down to the edge. A list too short to fill the table stays as it is.
+void closeGapBelowRows(const platform::View& root, platform::TableView& table) {
+  const int section = table.numberOfSections() - 1;
+  const int row = section < 0 ? -1 : table.numberOfRows(section) - 1;
+  if (row < 0) return;
+  const platform::IndexPath last(row, section);
+  auto cell = table.cellForRow(last);
+  if (!cell || table.rectForRow(last).maxY() < table.frame().height()) return;
+  if (cell->convertRect(cell->bounds(), &root).maxY() < table.frame().maxY())
+    table.scrollToRow(last, platform::TableViewScrollPosition::Bottom, false);
+}
+
+// Brings the strip in `root` up to date; the table gives up the strip's height while it is shown.
+// Answers whether the strip has come up with this call.
+bool showTickedCount(const platform::View& root, platform::TableView& table, std::size_t count) {
+  // From the front: the newest strip is the one that goes with the present table.
+  std::shared_ptr<TickedStrip> strip;
+  const auto& views = root.subviews();
+  for (auto it = views.rbegin(); it != views.rend() && !strip; ++it)
+    strip = std::dynamic_pointer_cast<TickedStrip>(*it);
+  if (!strip) return false;
+  const bool wasShown = !strip->isHidden();
+  strip->showCount(count);
+  const bool shown = !strip->isHidden();
+  if (shown == wasShown) return false;
+  const double top = table.frame().y();
+  const double bottom = shown ? strip->frame().y() : strip->frame().maxY();
+  table.setFrame(Rect(0, top, table.frame().width(), bottom - top));
+  if (!shown) closeGapBelowRows(root, table);
+  return shown;
+}
+
+// Takes the tick off the records and cells of everybody in `selection`, which is left as it is.
+void untickRows(SelectForwardViewController& picker, ForwardSelection& selection) {
+  auto& table = *picker.personTableView;
+  for (int section = 0; section < picker.numberOfSections(table); ++section) {
+    for (int row = 0; row < picker.numberOfRows(table, section); ++row) {
+      const platform::IndexPath path(row, section);
+      auto person = picker.personAt(path);
+      if (!person || !selection.isSelected(*person)) continue;
+      person->setIsClicked(std::string("0"));
+      auto cell = std::dynamic_pointer_cast<QuelorContactsCell>(table.cellForRow(path));
+      if (cell && cell->isChecked) cell->changeSelectedState();
+    }
+  }
+}
+
+}  // namespace
 
 void SelectForwardViewController::viewDidLoad() {
   view()->setBackgroundColor(Color::white());
@@ -79,7 +183,7 @@
 
   const double tableTop = quelorSearchBar->frame().maxY();
   // What the 44 points of the navigation bar and the 40 of the search bar leave: 484 of a height
-  // of 568.
+  // of 568. While somebody is ticked, the strip at the bottom takes its height from this.
   const double tableHeight = h - 44 - 40;
   personTableView = std::make_shared<platform::TableView>(Rect(0, tableTop, w, tableHeight));
   personTableView->setBackgroundColor(Color::clear());
@@ -98,13 +202,28 @@
                                                            indexStyle());
   // Set together with the titles and the handler before the index is added; it is added after the
   // table and so lies above it. With the search bar at 44 and a table 484 high, the index runs
-  // from 94 to 538, inside the table's 84 to 568.
+  // from 94 to 538, inside the table's 84 to 568, and ends where the strip below begins.
   indexView->reportsOnLift = true;
   indexView->setTitles(indexTitles());
   indexView->setOnPick([weak](int, const std::string& title) {
     if (auto me = weak.lock()) me->jumpToIndexTitle(title);
   });
   view()->addSubview(indexView);
+
+  // Measured from the table's bottom edge, so that hiding the strip gives the table its frame back.
+  auto strip = std::make_shared<TickedStrip>(
+      Rect(0, personTableView->frame().maxY() - kStripHeight, w, kStripHeight));
+  strip->setOnClear([weak] {
+    auto me = weak.lock();
+    if (!me) return;
+    // The rows first, while the selection still knows who is ticked.
+    untickRows(*me, me->selection_);
+    me->selection_ = ForwardSelection();
+    showTickedCount(*me->view(), *me->personTableView, 0);
+  });
+  view()->addSubview(strip);
+  // The ticks are older than these views when this runs again.
+  showTickedCount(*view(), *personTableView, selection_.selectLoginIdArr().size());
 
   // Comes last, since the reload at its end needs the table.
   loadData();
@@ -172,6 +291,14 @@
   // Flips the cell only if it disagrees: with the person now ticked and the cell already checked,
   // a flip would show the opposite of the selection.
   if (cell && cell->isChecked != ticked) cell->changeSelectedState();
+  const bool stripCameUp = showTickedCount(*view(), t, selection_.selectLoginIdArr().size());
+  if (!stripCameUp || !cell) return;
+  // The table has just become shorter: a row that its new edge cuts, or that stood where the strip
+  // is now, is moved up into sight. Rows further down were not on the screen and stay there.
+  const Rect shownAt = cell->convertRect(cell->bounds(), view().get());
+  const double edge = t.frame().maxY();
+  if (shownAt.maxY() > edge && shownAt.y() < edge + kStripHeight)
+    t.scrollToRow(path, platform::TableViewScrollPosition::Bottom, true);
 }
 
 void SelectForwardViewController::searchBarTextDidEndEditing(platform::SearchBar&) { closeKeyboard(); }
